The test for the kernel's bound on a worker's threads only ever sets off a thread bomb. The same bound should stop a worker that forks instead, because the kernel counts processes along with threads, yet no check in this test would notice if forking slipped past it. Please cover a fork bomb as well: it should stop at the same count as the thread bomb, the host should still be able to start a thread while the bomb's processes are held, and none of those processes should be left behind afterwards. The existing thread bomb case must keep its name and its checks.

The present test forks a child, gives it a user namespace of its own, applies `BoundThreads()` and then calls `pthread_create` in a loop until it fails or `MostThreadsTried()` is reached. The number of threads started, plus one for the process itself, must equal `ThreadBound()`. That pins down one way of using up the bound. A worker that calls `fork` uses up the same resource by another route, and no code in `ThreadBomb` takes that route.

The kernel's limit on a user's tasks makes no distinction between the two. A new thread and a new process each add one to the same count, and either is refused once the count stands at the limit. The comment above the `EXPECT_EQ` already speaks of tasks and says that the process itself is one of them. So a fork bomb should stop at exactly the same number, and this follows from how the bound is counted. It needs no change in the sandbox code, only a case that states it.

What ties the code to threads is small: the attribute setup and the `pthread_create` call inside the loop. The namespace, the id mapping, the handshake over the two pipes and the host's own check have nothing to do with the kind of task. I therefore move the starting of one task out of the loop, into `StartThread` and `StartProcess`, and let the bomb take whichever it is given. Copying the whole bomb and the whole test for processes would be the other way, but then the handshake would exist twice, and its order of reads and writes is the part that is easiest to get wrong.

Both starters have the same shape: they take a pointer to the `release` descriptor and return whether the kernel granted the task. `StartThread` keeps the 64 KiB stack and the `WaitForEnd` routine. It now sets up its attributes for each thread instead of once for the loop, so it also destroys them. `StartProcess` forks; the new process calls the same `WaitForEnd` and then `_exit(0)`, while the bomb sees a positive pid as success and -1 as refusal. Using `_exit` matters, because a forked copy of a test process must not run exit handlers or flush inherited buffers.

The waiting works for processes without a new mechanism. The bomb consumes the single byte that tells it the ids are mapped before it starts anything, so every forked process blocks in `read` on an empty pipe. The bomb's side has already closed its copy of `release[1]`, so none of its descendants holds the write end open. When the host closes its own end, each of them gets end of file and leaves. The forked processes also inherit the `report` descriptor, which is harmless here, since the host reads messages of a fixed size and does not wait for end of file on that pipe.

Ending is where the two kinds do differ. Threads vanish with their process, so the present code can call `_exit(0)` straight after the last `read`. Child processes would outlive the bomb for a moment and then be handed to whatever process adopts orphans, which in a small container may not reap them promptly. I have the bomb loop on `waitpid(-1, nullptr, 0)` until it no longer returns a pid. By the time the bomb exits, its children are gone, so a later test does not run beside leftovers. For a thread bomb the first `waitpid` fails at once, because there are no children, and nothing changes.

To take an example, suppose `ThreadBound()` returns 20 on some machine. Under the present lines the only bomb starts 19 threads, the twentieth `pthread_create` is refused, and 19 + 1 equals 20. Forking is never tried, so nothing is learnt about it. Under the new lines the thread bomb gives the same 19, and the fork bomb starts 19 processes, has the twentieth `fork` refused, and also reports 19.

The opposite case shows why the new check has teeth. If processes somehow escaped the bound, the fork loop would run to the cap of four times the bound, which is 80 in that example. The check would then compare 81 with 20 and fail. The cap is just as useful against runaway forking as against runaway threads, so I keep its value. I do rename it to `MostTasksTried`, because it now limits either kind.

On the host's side, the body of the present test becomes a function that takes the starter, and two short tests call it. The existing test keeps its full name, so a filter that selects it still works. A parameterised test would save little for two cases and would change that name. The assertions return `void`, so they are valid in a helper of that type, and a fatal failure or `GTEST_SKIP` returns from the helper with nothing left to run in the test that called it. A failure's line number is the same for both kinds, but the test's name says which bomb failed.

The conditions for skipping stay shared too. If `unshare` fails or `BoundThreads()` returns false, `started` remains -1 and the fork case is skipped just like the thread case. `BoundThreads()` is documented to work only in a separate user namespace on Linux 5.14 or later, so older kernels should skip both. This also means that no bomb of either kind goes off without the bound in place.

What the new test should pin down is the exact count, not merely that forking stops somewhere, and the shared `EXPECT_EQ` gives that. The host's check remains starting a thread while the bomb's tasks are still held, and I name the new test after precisely that. The comment about "the process itself" becomes ambiguous once a bomb consists of many processes, so I reword it to say that the bomb's first process is the extra one. The opening comment should mention the fork bomb as well.

@@ -1,6 +1,7 @@
 // The kernel's bound on a worker's threads, counted within a user namespace
-// of the worker's own: a thread bomb stops at the bound and the host (the
-// test process, outside that namespace) can still start threads.
+// of the worker's own: a thread bomb stops at the bound, and so does a fork
+// bomb, while the host (the test process, outside that namespace) can still
+// start threads.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -46,14 +47,38 @@
   return nullptr;
 }
 
+// Starts one more task of a bomb, which then waits until `release` closes.
+// False if it was refused.
+using StartTask = bool (*)(int* release);
+
+bool StartThread(int* release) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, 64 * 1024);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attributes, WaitForEnd, release) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+bool StartProcess(int* release) {
+  const pid_t child = fork();
+  if (child == 0) {
+    WaitForEnd(release);
+    _exit(0);
+  }
+  return child > 0;
+}
+
 // Far beyond the bound, but short of what would starve the machine if the
 // bound failed.
-int MostThreadsTried() { return static_cast<int>(4 * svg::sandbox::ThreadBound()); }
+int MostTasksTried() { return static_cast<int>(4 * svg::sandbox::ThreadBound()); }
 
 // In a forked child: a user namespace of its own (mapped by the parent), the
-// bound, then threads until the kernel refuses one. Reports how many started
-// (-1 without a user namespace), then holds them until `release` closes.
-[[noreturn]] void ThreadBomb(int report, int release) {
+// bound, then tasks by `start` until the kernel refuses one. Reports how many
+// started (-1 without a user namespace), then holds them until `release`
+// closes.
+[[noreturn]] void Bomb(StartTask start, int report, int release) {
   int started = -1;
   const bool own = unshare(CLONE_NEWUSER) == 0;
   (void)!write(report, &started, sizeof(started));  // the parent maps the ids now
@@ -62,21 +87,20 @@
   if (own && read(release, &byte, 1) == 1 && setresgid(0, 0, 0) == 0 && setresuid(0, 0, 0) == 0 &&
       svg::sandbox::BoundThreads()) {
     started = 0;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
-    pthread_t thread;
-    while (started < MostThreadsTried() &&
-           pthread_create(&thread, &attributes, WaitForEnd, &release) == 0) {
-      ++started;
-    }
+    while (started < MostTasksTried() && start(&release)) ++started;
   }
   (void)!write(report, &started, sizeof(started));
   (void)!read(release, &byte, 1);
+  // Threads end with this process; processes end by themselves, and are
+  // reaped here so that none outlives the test.
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
   _exit(0);
 }
 
-TEST(ThreadBound, AThreadBombStopsAtTheBoundAndTheHostStillStartsThreads) {
+// Sets off a bomb of `start`'s tasks in a forked child. Expects it to stop at
+// the bound, and this process to start a thread while the tasks are held.
+void ExpectBombStopsAtTheBound(StartTask start) {
   int report[2];
   int release[2];
   ASSERT_EQ(pipe(report), 0);
@@ -85,7 +109,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(release[1]);
-    ThreadBomb(report[1], release[0]);
+    Bomb(start, report[1], release[0]);
   }
   close(report[1]);
   close(release[0]);
@@ -103,10 +127,19 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(report[0]);
   if (!mapped || started == -1) GTEST_SKIP() << "no user namespace of its own here";
-  // The process itself is one of the tasks the bound counts.
+  // The bomb's first process is itself one of the tasks the bound counts.
   EXPECT_EQ(static_cast<unsigned>(started) + 1, svg::sandbox::ThreadBound());
   EXPECT_TRUE(host_started);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ThreadBound, AThreadBombStopsAtTheBoundAndTheHostStillStartsThreads) {
+  ExpectBombStopsAtTheBound(StartThread);
+}
+
+// The kernel counts processes and threads alike.
+TEST(ThreadBound, AForkBombStopsAtTheBoundAndTheHostStillStartsThreads) {
+  ExpectBombStopsAtTheBound(StartProcess);
+}
+
 }  // namespace
